When a release delta ends inside the record of one of the two executables, the refusal says only that the header is cut short. That does not tell a truncated download from a record with a damaged name length. The refusal should also name the executable whose record was being read, where the unreadable field starts, its size, and where the input ends.

In readEntry, each short read ends in the same fixed text, "the header is cut short". The string is built before anything is read, so it cannot say which record was being parsed or which field failed. FieldReader knows more at that moment: number and text compare the size they need with what is left, but on failure they return false and drop both figures. The missing detail therefore has to come from the reader, and the executable's name from readEntry, which already has it as expectedName.

I let FieldReader remember its original size and the size of the read that failed. Both number and text go through one small check, holds, which stores the wanted size when it does not fit. digest reads through text, so it is covered as well. A failed read consumes nothing, so the original size minus the size of bytes_ is exactly where the failed field starts. The conditions in readEntry are chains of ||, so no later read runs after a failure and overwrites the stored size. The alternative is a separate message after each read, but that would break up those compact conditions and repeat field names that the offset already identifies.

In readEntry the prepared string becomes a lambda, because the description is only meaningful after a read has failed. It keeps "the header is cut short" at the start, so anyone searching for those words still finds them, and then adds the record's name and the reader's description. The name is the expected one, because the name in the file may be the very field that is missing.

Take a delta of 20 bytes. The magic, version and count take 16 bytes, the name length 13 sits at byte 16, and the name should start at byte 18. Today the reason is "the header is cut short". With the new lines it is "the header is cut short in the record of Tovellark.exe: the field at byte 18 has size 13, but the input ends at byte 20". If the file has 33 bytes and the name is right, the kind at byte 31 is read and the previous size at byte 32 is not. Today the text is the same as before, while the new one reports a field of size 8 at byte 32 and an end at byte 33. A damaged name length of 65535 also shows up directly, as a field of that size at byte 18.

The bounds do not move: a read that fits exactly still succeeds, and one that is a byte short still fails. An existing test already parses shortened prefixes of a whole delta and expects a refusal, and that must keep holding. A new test should pin the two example lengths with their offsets, and a cut inside the second record, where the text has to name TovellarkLauncher.exe. It should also check that a failure in a digest reports size 32.

@@ -28,13 +28,13 @@
 // Reads little-endian fields off the front of the bytes; every read checks what is left.
 class FieldReader {
 public:
-    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
     // Assembles sizeof(T) bytes least significant first; for a uint16_t the bytes 0x34 0x12 give
     // 0x1234. On a short input it returns false and consumes nothing.
     template <class T>
     bool number(T& value) {
-        if (bytes_.size() < sizeof(T)) return false;
+        if (!holds(sizeof(T))) return false;
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(std::uint8_t(bytes_[i])) << (8 * i);
         value = T(v);
@@ -43,7 +43,7 @@
     }
 
     bool text(std::size_t size, std::string_view& value) {
-        if (bytes_.size() < size) return false;
+        if (!holds(size)) return false;
         value = bytes_.substr(0, size);
         bytes_.remove_prefix(size);
         return true;
@@ -59,8 +59,24 @@
 
     std::uint64_t remaining() const { return bytes_.size(); }
 
+    // Says which read did not fit; only meaningful right after a read returned false. A failed read
+    // consumes nothing, so the reader still stands where that field starts.
+    std::string shortage() const {
+        return "the field at byte " + std::to_string(size_ - bytes_.size()) + " has size " +
+               std::to_string(wanted_) + ", but the input ends at byte " + std::to_string(size_);
+    }
+
 private:
-    std::string_view bytes_;
+    // True when `size` more bytes are there; else keeps `size` for shortage().
+    bool holds(std::size_t size) {
+        if (bytes_.size() >= size) return true;
+        wanted_ = size;
+        return false;
+    }
+
+    std::string_view bytes_;   // what is not read yet
+    std::size_t size_;         // of the whole input
+    std::size_t wanted_ = 0;   // the size of the read that did not fit
 };
 
 // Appends the low `bytes` bytes of value, least significant first, matching FieldReader::number;
@@ -70,12 +86,17 @@
 }
 
 Result<DeltaEntry> readEntry(FieldReader& reader, std::string_view expectedName) {
-    const std::string cut = "the header is cut short";
+    // Called only after a read has failed. It gives the expected name, since the file's own may be
+    // what is missing.
+    const auto cutShort = [&] {
+        return refused("the header is cut short in the record of " + std::string(expectedName) + ": " +
+                       reader.shortage());
+    };
     DeltaEntry entry;
     std::uint16_t nameSize = 0;
     std::string_view name;
     // The name length comes first, so the name's bytes are taken only when that many remain.
-    if (!reader.number(nameSize) || !reader.text(nameSize, name)) return refused(cut);
+    if (!reader.number(nameSize) || !reader.text(nameSize, name)) return cutShort();
     // The error message quotes at most 64 bytes of the name that was found.
     if (name != expectedName) {
         return refused("expected an entry for " + std::string(expectedName) + ", found one named \"" +
@@ -85,7 +106,7 @@
     std::uint8_t kind = 0;
     if (!reader.number(kind) || !reader.number(entry.oldSize) || !reader.digest(entry.oldSha256) ||
         !reader.number(entry.newSize) || !reader.digest(entry.newSha256) || !reader.number(entry.patchSize)) {
-        return refused(cut);
+        return cutShort();
     }
     // A byte above the last known kind is refused before it is cast to DeltaKind.
     if (kind > std::uint8_t(DeltaKind::RewrittenZstdPatch)) {
